Numbers in the profiler list should stay with their names from one run to the next, and today some do not. A name passed to `getIndex` that contains a semicolon, a line break, a carriage return or a zero character does not read back as saved, so it gets a new number after reloading, and a line break can even cost another name its number. When the file lists a number twice, `getIndex` still returns it for the earlier name. Numbering also breaks once 2147483647 is used. Keep the file format. `nameOf` may show an underscore for such characters, and names that differ only there may share a number.

The list exists so that a name has the same number in every process that reads the file. That only works if what `save` writes is what the parser in `open` reads back. Names reach the table through `getIndex`, which takes any text, while the file is a plain sequence of lines such as "3;abc" with no way of quoting a character.

The parser ends a field at ';', at a line break or at 0, and ignores fields after the second. `save` builds its line by appending ';' and then the raw name, with no check. So a name that itself holds one of those characters is written in full and read back cut short.

Take a table with "first" at 0 and a call `getIndex("a;b")`. The present code returns 1 and `save` writes "1;a;b". The next `open` reads 1 as the number, takes "a" as the name and ignores "b". In that run `getIndex("a;b")` finds nothing and returns 2, and after another round it returns 3. The name never settles, and the file gains an entry each time.

A line break is worse. With the same starting table, `getIndex("a\nb")` returns 1 and the file gets "1;a" followed by a line "b". On loading, "b" is the first field of its line, `token.toInt(0)` falls back to 0, and an empty name is entered under 0. `enter` then points number 0 at the empty name, so "first" has lost its number to a fragment of another name, and the next `save` writes that loss to disk.

I considered teaching the parser to treat everything after the first ';' as the name. That would cover semicolons but not line breaks, and it would change what existing lines with extra fields mean. Escape sequences would cover everything, but they would change the stored format: a name already on disk that happens to look like an escape would read differently, and a process that does not know the escapes would misread the file. The file is shared between processes, so I leave the format alone.

Instead, I bring the name into a form the file can hold before it enters the table. `getIndex` replaces each ';', line break, carriage return and zero character by '_' and looks up the result. Carriage returns belong in that set because `CTextReader` drops them. With the example above, `getIndex("a;b")` records "a_b" at 1, `save` writes "1;a_b", and after reloading the same call makes the same replacement and finds 1 again.

The price is that "a;b" and "a_b" share one number, and that `nameOf(1)` gives "a_b". I think that is acceptable for profiler labels, since the alternative is a number that changes with every reload. A file that already contains "1;a;b" still loads as "a", so "a;b" takes one new number the first time it is requested and then keeps it.

The rule for which characters end a field now sits in one helper, `endsField`, used by the parser loop and by the check on names. If the two were separate lists of characters, someone could extend one and forget the other. The common case of an ordinary name only pays for one scan; the copy is made only when something needs replacing. If that copy fails for lack of memory it comes out empty, so I compare lengths and return an unused number without recording it, rather than numbering the name as the empty text.

The second problem is a number that appears on two lines. With "4;x" followed by "4;y", `enter` sets both names to 4 in `m_names`, but `m_numbers` keeps only "y". Today `getIndex("x")` returns 4, which `nameOf` reports as "y", and `save` walks `m_numbers`, so "x" vanishes from the file and gets some other number later.

I make `getIndex` trust a name's number only if `m_numbers` points back at that name's own key. If it does not, the name may still own another number: with "2;x", "4;x" and "4;y", number 2 still reads as "x". The loop over `m_numbers` goes in ascending order and lets the last match win, which is the result a save and reload would give. So "x" gets 2 there, and in the two-line example it gets 5, the next number. I do this on lookup rather than dropping such names while loading, so the set of names held after `open` is not changed. A displaced name that owns no other number and that nobody requests before `save` is still not written.

That check relies on the two maps agreeing, and `enter` does not quite guarantee it now. It stores the name first, and if the node for the number cannot be allocated, the name keeps a number that `m_numbers` does not know. With the new check, such a name would be given a different number on the next call. I therefore insert the number first and, if the name then cannot be inserted, take back a number that was newly added. A pair is entered whole or not at all, and `m_highest` moves only when it is.

The third problem is `m_highest + 1`. If a line carries 2147483647, that sum overflows a signed integer, which is undefined, and in practice probably gives a negative value for each new name in turn. Below that limit I keep the present rule, so with 0 and 5 in use the next name still gets 6. At the limit I look for the lowest free number from 0 up; with only 2147483647 in use, a new name gets 0. The search is linear, which is fine for such an unusual file.

Existing behaviour that other code relies on stays: a name listed under two numbers takes the later one while both numbers keep reading as it, an unreadable number still counts as 0, and the later of two names on one number keeps it. None of that passes through the new branches in `getIndex`, because the number points back at the name in each case.

Tests should number "a;b", "a\nb" and "a\rb", save, reload, and expect the same numbers along with an unchanged name at 0. They should also load the two-line and three-line duplicates above and expect 5 and 2 for "x", with `nameOf(4)` still "y". A last case loads "2147483647;z", expects 0 for a new name and 1 for the one after it, and checks that "z" keeps its number.

@@ -3,9 +3,12 @@
  * extends in memory and `save` writes back. `m_names` owns the strings, while `m_numbers` points
  * at its keys, so the two must be changed together through `enter` and `clearTables`. With a
  * non-negative wait, the list file stays open between `open` and `save`, and `save` then writes
- * through it.
+ * through it. The file format has no escapes, so `getIndex` enters a name only in a form that one
+ * line of the file can hold; otherwise the name would get another number after the next `open`.
  */
 #include "Core/CProfilerList.h"
+
+#include <cstdint>
 
 #include "Core/CError.h"
 #include "Core/CFileReader.h"
@@ -16,6 +19,47 @@
 
 namespace {
 constexpr int32_t kLockPauseMs = 10;
+constexpr char kFieldEnd = ';';
+constexpr uint32_t kSubstitute = '_';
+
+// Whether `open` ends a field at this character: ';', a line break or 0, the end of the text.
+bool endsField(uint32_t c)
+{
+    return c == kFieldEnd || c == '\n' || c == 0;
+}
+
+// Whether a name may hold this character in the list file. The reader drops carriage returns.
+bool isStorableChar(uint32_t c)
+{
+    return !endsField(c) && c != '\r';
+}
+
+bool isStorable(const CString& name)
+{
+    for (int i = 0; i < name.length(); ++i)
+        if (!isStorableChar(name.charAt(i))) return false;
+    return true;
+}
+
+// The name with '_' for each character that the file cannot hold: "a;b" becomes "a_b". The length
+// stays the same, except that the result is empty when out of memory.
+CString storableName(const CString& name)
+{
+    CString stored(name);
+    for (int i = 0; i < stored.length(); ++i)
+        if (!isStorableChar(stored.charAt(i))) stored.setCharAt(i, kSubstitute);
+    return stored;
+}
+
+// The number for a new name. Gaps are not filled: with 0 and 5 in use, the next name gets 6. Only
+// when nothing is left above the highest number is it the lowest free one from 0 up.
+int32_t unusedNumber(const CMap<int32_t, const CString*>& numbers, int32_t highest)
+{
+    if (highest < INT32_MAX) return highest + 1;
+    int32_t number = 0;
+    for (auto* node = numbers.lowerBound(0); node && node->key == number; node = numbers.next(node)) ++number;
+    return number;
+}
 }
 
 CProfilerList::CProfilerList(const CString& path) : m_path(path) {}
@@ -42,13 +86,19 @@
 
 void CProfilerList::enter(const CString& name, int32_t number)
 {
+    // Out of memory nothing is entered, so a name never has a number that `m_numbers` lacks.
+    bool added = false;
+    auto* numberNode = m_numbers.findOrInsert(number, &added);
+    if (!numberNode) return;
     auto* nameNode = m_names.findOrInsert(name);
-    if (!nameNode) return;
+    if (!nameNode) {
+        if (added) m_numbers.removeAndFree(numberNode);
+        return;
+    }
     // A name entered again takes the new number. The address of the map's own key is stored below,
     // not that of `name`, which may be a caller's temporary.
     nameNode->value = number;
-    auto* numberNode = m_numbers.findOrInsert(number);
-    if (numberNode) numberNode->value = &nameNode->key;
+    numberNode->value = &nameNode->key;
     if (number > m_highest) m_highest = number;
 }
 
@@ -93,13 +143,13 @@
         // A field ends at ';', at a line break or at 0, the end of the text. For "3;abc" and a
         // line break, ';' stores 3 as the number, and the break stores "abc" as the name and
         // enters the pair.
-        if (c != ';' && c != '\n' && c != 0) {
+        if (!endsField(uint32_t(c))) {
             token.appendCodePoint(uint32_t(c));
             continue;
         }
         // An empty token counts only before ';', so blank lines add no field and no entry. Fields
         // after the second are counted but ignored.
-        if (!token.isEmpty() || c == ';') {
+        if (!token.isEmpty() || c == kFieldEnd) {
             if (fields == 0)
                 number = token.toInt(0);
             else if (fields == 1)
@@ -107,6 +157,7 @@
             ++fields;
         }
         if ((c == '\n' || c == 0) && fields > 0) {
+            // A number on two lines goes to the later name; `getIndex` sees to the earlier one.
             enter(name, number);
             name.clear();
             fields = 0;
@@ -123,9 +174,26 @@
 
 int32_t CProfilerList::getIndex(const CString& name)
 {
-    if (auto* node = m_names.find(name)) return node->value;
-    // Gaps are not filled: with 0 and 5 in use, the next name gets 6.
-    const int32_t number = m_highest + 1;
+    if (!isStorable(name)) {
+        const CString stored = storableName(name);
+        // Out of memory the number is not recorded, as when `enter` fails.
+        if (stored.length() != name.length()) return unusedNumber(m_numbers, m_highest);
+        return getIndex(stored);
+    }
+    auto* node = m_names.find(name);
+    if (node && nameOf(node->value) == &node->key) return node->value;
+    if (node) {
+        // A later line of the file gave the number to another name. The highest number that still
+        // reads as this name is the one it would have after `save` and `open`.
+        bool found = false;
+        for (auto& numberNode : m_numbers) {
+            if (numberNode.value != &node->key) continue;
+            node->value = numberNode.key;
+            found = true;
+        }
+        if (found) return node->value;
+    }
+    const int32_t number = unusedNumber(m_numbers, m_highest);
     enter(name, number);
     return number;
 }
@@ -140,9 +208,10 @@
         if (CError* e = writer.open(m_path)) return QEL_PASS(e, CString::empty());
     }
     for (auto& node : m_numbers) {
-        // Builds the form that `open` parses, such as "3;abc".
+        // Builds the form that `open` parses, such as "3;abc". The name fits it as it stands:
+        // `getIndex` has replaced what would end the field or the line.
         CString line = CString::fromInt(node.key);
-        line.appendChar(';');
+        line.appendChar(kFieldEnd);
         line.append(*node.value);
         if (CError* e = writer.writeLine(line, true)) return QEL_PASS(e, CString::empty());
     }
